Clean up how `apply_bike_setup` converts slider values into the units the bike expects. Today the percentage scaling is spelled out again for each fork, shock and rider argument, the one-half offset for compression and rebound is repeated beside it, and the degree and mile-per-hour factors are bare numbers inside the calls. A slip in a single argument would be easy to miss. We want each conversion stated once, with readable setter calls, and the bike must receive exactly the same values as before.

`apply_bike_setup` pushes slider values into the bike, and many of them need a unit conversion on the way. The lambda `v` only narrows a slider's `double` to `float`, so every conversion beyond that is written out in the argument itself. The fork, shock and rider calls contain `* 0.01f` thirteen times, and four of those are followed by `+ 0.5f`. The two unit changes, degrees to radians and miles per hour to feet per second, each carry their own `static_cast<float>` and a long literal.

The arithmetic is correct today, so this is a matter of readability and of how easily a mistake could hide. In the fork call, what separates a centred argument from a plain one is a short suffix in a line full of similar text. If a `+ 0.5f` were missing, or attached to the spring rate, the code would still compile and look normal. The comment above the function also says that `v` narrows the slider values, which is not quite true, because `roll_limit_angle` and `max_dab_speed` bypass it.

I want each conversion to have a name and a single definition. `percent` multiplies the narrowed value by `0.01f`, and `centred_percent` adds one half to that result. `converted` takes a slider and a factor, and covers the two sliders whose unit differs from the setter's. The factors become the constants `RADIANS_PER_DEGREE` and `FEET_PER_SECOND_PER_MPH`, with their example values beside them. I keep the helpers as lambdas next to `v`, since the function already uses that idiom and nothing else needs them.

It would be tempting to fold everything into one helper that takes a factor and an offset, but then `0.01` and `0.5` would return to every call. It would also blur a difference in precision. The percentages are narrowed to `float` first and then multiplied by a `float`, while the angle and the speed are multiplied in `double` and narrowed afterwards. Unifying the two orders could change the last bit of some results. So `percent` builds on `v`, and `converted` multiplies `slider.value` before the cast. I also keep both long literals digit for digit instead of deriving them from a quotient.

Some values show that the results hold. A fork compression adjustment of 25 gives 25 * 0.01f + 0.5f, about 0.75, under the present expression, and `centred_percent` does the same multiplication and addition in the same order. A fork preload adjustment of 25 gives about 0.25 in both forms, because `percent` adds no offset. A roll limit of 90 degrees still becomes about 1.571 radians, and a maximum dab speed of 15 miles per hour still becomes 22 feet per second. An adjustment of 0 remains the case that best separates the two percentage forms: compression receives 0.5 and preload receives 0.

Callers need no change. The race, the bike menu pages, a handling test and a brake benchmark all pass just a bike, and the signature stays as it is. The order of the setter calls also stays the same, and the sprocket changes still go through `v` unscaled, because they are whole teeth and not percentages. The comments do have to move with the code: the examples now belong beside the definitions, and the function comment should credit the lambdas in general with the narrowing instead of `v` alone.

The risk that remains is a slip in the rewriting itself, mainly using `percent` where `centred_percent` belongs. A test should therefore pin compression and rebound at an adjustment of 0 for both fork and shock, along with one nonzero value for a plain percentage and one for each unit conversion. The bike's public getters do not return these settings, so such a test would probably have to compare riding behaviour or read the bike's stored fields directly.

@@ -8,7 +8,11 @@
 // choice 1 gives 3 and choice 2 gives 2.
 const int stop_wheelies_flags[3] = {0, 3, 2};  // No, Yes, Front Only
 
-// A null bike is ignored. Slider values are narrowed to float by v, while menu choices go through
+// Factors from a slider's unit to the unit its setter takes.
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;     // 90 gives about 1.571
+constexpr double FEET_PER_SECOND_PER_MPH = 1.4666666666666666;  // 5280 / 3600: 15 gives 22
+
+// A null bike is ignored. Slider values are narrowed to float by the lambdas, while menu choices go through
 // as their bare index, so the setters rely on the order of the menu entries.
 void apply_bike_setup(Bike *bike)
 {
@@ -16,10 +20,17 @@
         return;
     const Settings &s = settings;
     auto v = [](const MenuSlider &slider) { return static_cast<float>(slider.value); };
+    // For a slider in another unit than its setter: multiplied in double, then narrowed.
+    auto converted = [](const MenuSlider &slider, double factor) {
+        return static_cast<float>(slider.value * factor);
+    };
+    // A plain percentage: 0 stays 0, 25 gives 0.25 and 100 gives 1.0.
+    auto percent = [v](const MenuSlider &slider) { return v(slider) * 0.01f; };
+    // A percentage centred on one half: an adjustment of 0 gives 0.5 and 50 gives 1.0.
+    auto centred_percent = [percent](const MenuSlider &slider) { return percent(slider) + 0.5f; };
     bike_set_leveling(bike, v(s.leveling));
     bike_set_roll_damping(bike, v(s.roll_damping));
-    // Degrees become radians here: 90 gives about 1.571.
-    bike_set_roll_limit_angle(bike, static_cast<float>(s.roll_limit_angle.value * 0.017453292519943295));
+    bike_set_roll_limit_angle(bike, converted(s.roll_limit_angle, RADIANS_PER_DEGREE));
     bike_set_roll_limit_factor(bike, v(s.roll_limit_factor));
     bike_set_steering_damping(bike, v(s.steering_damping));
     bike_set_steering_strength(bike, v(s.steering_strength));
@@ -41,19 +52,15 @@
     bike_set_auto_clutch_rpm(bike, v(s.auto_clutch_rpms));
     bike_set_front_brake_torque(bike, v(s.brake_torque));
     bike_set_rear_brake_torque(bike, v(s.rear_brake_torque));
-    // Miles per hour become feet per second (5280 / 3600): 15 gives 22.
-    bike_set_max_dab_speed(bike, static_cast<float>(s.max_dab_speed.value * 1.4666666666666666));
+    bike_set_max_dab_speed(bike, converted(s.max_dab_speed, FEET_PER_SECOND_PER_MPH));
     bike_set_sprockets(bike, v(s.front_sprocket_adjustment), v(s.rear_sprocket_adjustment));
-    // Compression and rebound are centred on one half: an adjustment of 0 gives 0.5 and 50 gives
-    // 1.0. The other three are only scaled, so 0 stays 0 and 25 gives 0.25.
-    bike_set_fork(bike, v(s.fork_compression_adjustment) * 0.01f + 0.5f, v(s.fork_rebound_adjustment) * 0.01f + 0.5f,
-                  v(s.fork_spring_rate_adjustment) * 0.01f, v(s.fork_preload_adjustment) * 0.01f,
-                  v(s.fork_oil_level_adjustment) * 0.01f);
-    bike_set_shock(bike, v(s.shock_compression_adjustment) * 0.01f + 0.5f,
-                   v(s.shock_rebound_adjustment) * 0.01f + 0.5f, v(s.shock_spring_rate_adjustment) * 0.01f,
-                   v(s.shock_preload_adjustment) * 0.01f);
-    // Plain percentages with no offset: 100 gives 1.0.
-    bike_set_rider_springs(bike, v(s.rider_yspring) * 0.01f, v(s.rider_zspring) * 0.01f);
-    bike_set_rider_damping(bike, v(s.rider_ydamping) * 0.01f, v(s.rider_zdamping) * 0.01f);
+    // Compression and rebound are adjustments around one half; the other values are plain percentages.
+    bike_set_fork(bike, centred_percent(s.fork_compression_adjustment), centred_percent(s.fork_rebound_adjustment),
+                  percent(s.fork_spring_rate_adjustment), percent(s.fork_preload_adjustment),
+                  percent(s.fork_oil_level_adjustment));
+    bike_set_shock(bike, centred_percent(s.shock_compression_adjustment), centred_percent(s.shock_rebound_adjustment),
+                   percent(s.shock_spring_rate_adjustment), percent(s.shock_preload_adjustment));
+    bike_set_rider_springs(bike, percent(s.rider_yspring), percent(s.rider_zspring));
+    bike_set_rider_damping(bike, percent(s.rider_ydamping), percent(s.rider_zdamping));
     bike_set_rider_mass_distribution(bike, v(s.rider_mass_distribution));
 }
